When a term in 【】 or a single word is wider than the line by itself, it is cut at whatever character overflows. That can leave 】 or a full stop starting the next line, or split an English word inside a term although a space is close by. Such cuts should prefer the ordinary break points and otherwise keep punctuation with its neighbour where possible, so narrow labels stay readable.

In wrap, lastBreak only moves past start at a position that breaksBefore accepts and that is not inside a term. When the line overflows and lastBreak is still equal to start, the condition lastBreak > start fails, so end stays at the overflowing glyph and addLine takes everything before it. That is the by-character fallback the header describes for a word or a term that is too wide by itself. The fallback ignores what breaksBefore knows: a space or closing mark should not start a line, and an opening mark should not end one.

Two inputs show the effect, assuming equal advances and that isClosingMark accepts 】 and the full stop, as the ordinary rule needs. With room for four glyphs, "【一二三】" overflows at index 4, so the lines are "【一二三" and a lone "】". With room for ten, "【Dragon Sword】" overflows at index 10 and becomes "【Dragon Sw" and "ord】", although there is a space inside the term. The spaces and ideographs in a term are ignored because the term is meant to stay whole, but that reason is gone once the term cannot fit on a line.

I want the fallback to search backwards from the overflowing glyph in two steps. First it takes the nearest position that breaksBefore accepts, now without regard to the term. If there is none, as in a long Latin word, it takes the nearest position where neither a space nor a mark ties the two glyphs together. The second step needs only the first half of breaksBefore, so I move that condition into its own helper and both callers share it. Dropping withinTerm from the main loop would be simpler, but it would also split terms that fit whole on the next line. Relaxing the rule only when lastBreak equals start avoids that.

With this, the first input cuts at index 3 and gives "【一二" and "三】". The second cuts at index 8, and since addLine receives overflow as its trimSpaces argument, the lines are "【Dragon" and "Sword】". A plain "hello." with room for five glyphs finds no ordinary break, so it becomes "hell" and "o." instead of "hello" and ".". If every candidate position is tied, for example when only one glyph fits and a closing mark follows, the cut stays at the overflowing glyph. Every result is greater than start, so the loop still advances, and none lies past the overflow, so no line gets wider than before.

Cutting earlier can occasionally add a line, which changes the height for such labels; CCTextRenderer should cope because it reads its measurements from the layout, though that is worth checking. Lines that do have an ordinary break still go through keepLastLineCompany unchanged. Tests should pin down the three inputs above, a term that fits whole on the next line, and a one-glyph width followed by a closing mark, which must terminate.

@@ -48,15 +48,43 @@
     return kOpening.find(code) != std::u32string::npos;
 }
 
+// Whether a space or a mark ties the glyph at i to the one before it.
+bool staysWithPrevious(const std::vector<CCTextGlyph>& glyphs, std::size_t i)
+{
+    const char32_t current = glyphs[i].code;
+    return isSpace(current) || isClosingMark(current) || isOpeningMark(glyphs[i - 1].code);
+}
+
 bool breaksBefore(const std::vector<CCTextGlyph>& glyphs, std::size_t i)
 {
     const char32_t previous = glyphs[i - 1].code;
     const char32_t current = glyphs[i].code;
-    if (isSpace(current) || isClosingMark(current) || isOpeningMark(previous))
+    if (staysWithPrevious(glyphs, i))
     {
         return false;
     }
     return isSpace(previous) || isIdeograph(previous) || isIdeograph(current);
+}
+
+// Where to cut a word or a term that alone is too wide for its line: a term at the last
+// place where plain text would break, a word between characters that no mark ties together.
+std::size_t cutTooWide(const std::vector<CCTextGlyph>& glyphs, std::size_t start, std::size_t overflowAt)
+{
+    for (std::size_t i = overflowAt; i > start; --i)
+    {
+        if (breaksBefore(glyphs, i))
+        {
+            return i;
+        }
+    }
+    for (std::size_t i = overflowAt; i > start; --i)
+    {
+        if (!staysWithPrevious(glyphs, i))
+        {
+            return i;
+        }
+    }
+    return overflowAt;
 }
 
 // A term in 【】 (a button's or a place's name the text points to) reads as one word: for
@@ -210,9 +238,10 @@
             }
             width += paragraph[end].advance;
         }
-        if (overflow && lastBreak > start)
-        {
-            end = keepLastLineCompany(paragraph, withinTerm, start, lastBreak);
+        if (overflow)
+        {
+            end = lastBreak > start ? keepLastLineCompany(paragraph, withinTerm, start, lastBreak)
+                                    : cutTooWide(paragraph, start, end);
         }
         addLine(paragraph.begin() + start, paragraph.begin() + end, overflow);
         start = end;
